The JPEG quality dialog and the overscan frame dialog are each made once and shown again and again, but their tests look up captions in one fixed language. A dialog that kept its captions from construction would pass. The tests should show that both dialogs take their captions in the language current at each opening. They should also show that a cancel after an OK keeps the confirmed quality or frame, that a cancelled quality does not come back at the next opening, and that cancelling after the standard values button restores the stored frame.

Both dialogs are long-lived objects. The program makes each of them once and reuses it, and their declarations say that the quality dialog looks its captions up anew at every showing, while the overscan dialog fills its fields and sets its captions when it is shown. So the interesting failures are the ones where something from an earlier showing survives into a later one. The tests are weak exactly there.

The clearest gap is in `Marked`. It takes a key and returns it wrapped in a fixed "T", and both fixtures pass it straight to their dialog. For the key "R6" it gives "T(R6)" whenever it is called, during construction, at the first opening or at the tenth. A dialog that looked its texts up in its constructor and never again would therefore hold exactly the strings the tests expect. In the real program, the user could then change the language and still see the old captions.

I want the answer to depend on the moment of the lookup. `Marked` gets the language as a first parameter, and each fixture gets a `language` member that starts as "T". The dialog receives a small lambda that calls `Marked` with the current value of that member. With "T" the key "R7" still gives "T(R7)", so every expectation written against the old marking stays valid. With "U" the same key gives "U(R7)", which a caption kept from an earlier opening cannot match.

One alternative is to build a second dialog with a second translator. That would prove nothing, because the second dialog would be new and its constructor would see the new language anyway. The point is one dialog object whose translator changes its answers between two showings, so the language has to live outside the dialog, in the fixture. A real language file would also work, but it would bring file parsing into a test whose subject is only when the lookup happens.

Member order matters here. Default member initialisers run from top to bottom, and a dialog constructor may well call the translator at once. `language` therefore has to be declared before `dialog` in both fixtures, otherwise a lookup during construction would read a string that does not exist yet. The comments in the fixtures already explain their ordering, so I extend them to cover the language. The overscan comment speaks of two callbacks, and I reword it because a third lambda now uses fixture members too.

Comparing captions with a `QLabel` text or a window title needs a `QString`, so a small helper, `Caption`, converts what `Marked` gives. The new caption tests use it instead of spelling each expected string out once per language. The value line of the quality dialog is still written out in full, because there the three digits after the caption are part of what is being checked.

The caption tests open the same dialog in "T", then "U", then "T" again. Two openings would already catch captions set only in the constructor. The return to the first language also catches a dialog that refreshes its texts once and then keeps them: it would pass the second opening and fail the third, where it still says "U(R6)" and "T(R6)" is expected.

For the quality dialog, I store a different value before each opening: 60, 40 and 80. The expected lines are "T(R7) 060", "U(R7) 040" and "T(R7) 080". A slider signals only when its value really changes, and whether the value line must be rewritten when the position stays the same is a separate question that I do not want to settle here. Distinct values keep the test on the promise the dialog makes, which is fresh captions together with the stored quality.

The existing quality test for leaving without OK moves the slider to 20 in every row and then checks the file, but it never looks at where the slider stands when the dialog opens. If a cancelled 20 came back at the next opening, nothing would fail. The file would still hold 60, and the test would move the slider to 20 again anyway. Two checks at the start of each showing close this: the slider stands at 60 and the line reads "T(R7) 060". In the second and third rows they run right after a showing that was abandoned at 20.

A related case is a cancel that follows an OK on the same object. The quality test confirms 45, opens again, checks that the slider starts at 45, moves it to 20 and cancels. The result has to be `QDialog::Rejected` although the showing before was accepted, and the stored quality has to stay 45. An accepted result left over from the first showing would make a caller treat a cancel as a confirmation.

The overscan dialog has a more visible version of this, because cancelling moves the frame on the main window. Starting from the default frame with margins of 35 top, 35 left, 34 right and 25 bottom, setting top to 10 and left to 20 gives a width of 704 - 20 - 34 = 650 and a height of 576 - 10 - 25 = 541. OK stores `QRect(20, 10, 650, 541)`. The next showing must open with margins 10, 20, 34 and 25. Setting right and bottom to 0 then stretches the frame to 684 x 566, and cancelling must return it to the confirmed frame, not to the default one that was there at the start.

I open that dialog a third time after the cancel. Its fields were last set to 0 on the right and at the bottom, so this opening shows whether they are filled from the frame again. It expects the same four margins, 10, 20, 34 and 25. Fields that kept their abandoned values would show 0 in two places while the window already showed the confirmed frame.

The cancel table for the overscan dialog gains a row that presses the standard values button before cancelling. That button gives a right margin of 35, so the frame is 634 wide, while the default that counts when the keys are missing is 635 wide. The pixel between them lets the row tell a proper cancel from a standard frame that stays on the window. The row also checks the right margin before it cancels, so it cannot pass merely because the button did nothing. The loop's own checks on the frame and the file then do the rest.

No program code has to change for any of this. The expectations follow from what the dialogs' declarations promise, from the arithmetic on the 704 x 576 page and from values the existing tests already use. I keep one thing out on purpose: abandoning a typed margin that lies beyond its limit. Leaving a field may itself move the frame while the window closes, and that order still has to be checked in the dialog before a test should pin it down.

@@ -28,11 +28,17 @@
 
 namespace {
 
-// Marks every looked-up text with its key, so a test sees which key a caption came from.
-std::string Marked(const std::string& key) {
-    // The key "R7" comes back as "T(R7)", so an expected line such as "T(R7) 075" checks both the
-    // key used and the number appended to it.
-    return "T(" + key + ")";
+// Marks every looked-up text with the language and its key, so a test sees which key a caption
+// came from and which language was current when it was looked up.
+std::string Marked(const std::string& language, const std::string& key) {
+    // In the language "T" the key "R7" comes back as "T(R7)", so an expected line such as
+    // "T(R7) 075" checks the language, the key used and the number appended to it.
+    return language + "(" + key + ")";
+}
+
+// The marked text as a label or a window title holds it.
+QString Caption(const std::string& language, const std::string& key) {
+    return QString::fromStdString(Marked(language, key));
 }
 
 // Runs the action inside the dialog's modal loop; the action must close the dialog.
@@ -49,12 +55,15 @@
 class JpegQualityDialog : public ::testing::Test {
 protected:
     // The order of these members matters: the path needs the directory, the settings need the path
-    // and the dialog needs the settings. Members are built from top to bottom and destroyed in
-    // reverse.
+    // and the dialog needs the settings and the language. Members are built from top to bottom and
+    // destroyed in reverse.
     TempDir temp;
     std::string iniPath = temp.File("lumora.ini");
     SettingsFile settings{iniPath};
-    TForm4 dialog{Marked, settings, nullptr};
+    // The language of the captions; a test may change it between two showings.
+    std::string language = "T";
+    TForm4 dialog{[this](const std::string& key) { return Marked(language, key); }, settings,
+                  nullptr};
 };
 
 TEST_F(JpegQualityDialog, ShowsTheStoredQualityWithinItsRange) {
@@ -131,6 +140,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const int result = ExecuteWith(dialog, [&] {
+            // The 20 that the row before gave up must not come back.
+            EXPECT_EQ(dialog.TrackBar1->value(), 60);
+            EXPECT_EQ(dialog.ValueLabel->text(), QStringLiteral("T(R7) 060"));
             // Moves away from the stored 60 first; without a change, an unwanted write could go
             // unnoticed.
             dialog.TrackBar1->setValue(20);
@@ -142,6 +154,50 @@
     }
 }
 
+TEST_F(JpegQualityDialog, CancelAfterOkKeepsTheConfirmedQuality) {
+    const int confirmed = ExecuteWith(dialog, [&] {
+        dialog.TrackBar1->setValue(45);
+        dialog.Button1->click();
+    });
+    EXPECT_EQ(confirmed, QDialog::Accepted);
+    // The same dialog again: neither its result nor its position may carry over wrongly.
+    const int cancelled = ExecuteWith(dialog, [&] {
+        EXPECT_EQ(dialog.TrackBar1->value(), 45);
+        dialog.TrackBar1->setValue(20);
+        dialog.Button2->click();
+    });
+    EXPECT_EQ(cancelled, QDialog::Rejected);
+    EXPECT_EQ(settings.ReadInteger(Setting::JPGQuality), 45);
+}
+
+TEST_F(JpegQualityDialog, EachOpeningLooksTheCaptionsUpInTheCurrentLanguage) {
+    struct Case {
+        const char* current;
+        int stored;
+        const char* line;
+    };
+    // Going back to the first language also catches captions that are refreshed only once.
+    const Case cases[] = {
+        {"T", 60, "T(R7) 060"},
+        {"U", 40, "U(R7) 040"},
+        {"T", 80, "T(R7) 080"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        language = c.current;
+        ASSERT_TRUE(settings.WriteInteger(Setting::JPGQuality, c.stored));
+        ExecuteWith(dialog, [&] {
+            EXPECT_EQ(dialog.ValueLabel->text(), QString::fromUtf8(c.line));
+            EXPECT_EQ(dialog.windowTitle(), Caption(language, "R6"));
+            EXPECT_EQ(dialog.LowerLabel->text(), Caption(language, "R8"));
+            EXPECT_EQ(dialog.HigherLabel->text(), Caption(language, "R9"));
+            EXPECT_EQ(dialog.Button1->text(), Caption(language, "B1"));
+            EXPECT_EQ(dialog.Button2->text(), Caption(language, "B2"));
+            dialog.Button2->click();
+        });
+    }
+}
+
 // ---- Overscan frame -------------------------------------------------------------------------
 
 const QRect kDefaultFrame(35, 35, 635, 516);
@@ -180,10 +236,13 @@
     SettingsFile settings{iniPath};
     QRect frame = kDefaultFrame;
     int moves = 0;
-    // The dialog reaches the frame through these two callbacks only: the first reports where it
-    // is, the second replaces it. Both use fixture members, so frame and moves have to be declared
-    // before the dialog.
-    TForm5 dialog{Marked, settings, [this] { return frame; },
+    // The language of the captions; a test may change it between two showings.
+    std::string language = "T";
+    // The first callback looks the captions up. The dialog reaches the frame through the other two
+    // only: one reports where it is, the other replaces it. All three use fixture members, so
+    // frame, moves and language have to be declared before the dialog.
+    TForm5 dialog{[this](const std::string& key) { return Marked(language, key); }, settings,
+                  [this] { return frame; },
                   [this](const QRect& box) {
                       frame = box;
                       ++moves;
@@ -328,6 +387,13 @@
         {"Esc", "", kDefaultFrame,
          [](TForm5& d) { QTest::keyClick(d.SpinEditTop, Qt::Key_Escape); }},
         {"closing the window", "", kDefaultFrame, [](TForm5& d) { d.close(); }},
+        // The standard frame is one pixel narrower than the stored one, so it cannot pass for it.
+        {"cancel after the standard values", "", kDefaultFrame,
+         [](TForm5& d) {
+             d.Button3->click();
+             EXPECT_EQ(d.SpinEditRight->value(), 35);
+             d.Button2->click();
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -415,4 +481,51 @@
     EXPECT_EQ(Stored(), QRect(35, 35, 704 - 35 - 0, 516));
 }
 
+TEST_F(OverscanDialog, CancelAfterOkGoesBackToTheConfirmedFrame) {
+    // Top 10 and left 20 with the default 34 and 25 on the other sides: the width is 704 - 20 - 34
+    // = 650 and the height 576 - 10 - 25 = 541.
+    const QRect confirmed(20, 10, 650, 541);
+    const Margins margins{10, 20, 34, 25};
+    const int accepted = ExecuteWith(dialog, [&] {
+        dialog.SpinEditTop->setValue(10);
+        dialog.SpinEditLeft->setValue(20);
+        dialog.Button1->click();
+    });
+    EXPECT_EQ(accepted, QDialog::Accepted);
+    EXPECT_EQ(Stored(), confirmed);
+
+    const int cancelled = ExecuteWith(dialog, [&] {
+        ExpectMargins(Fields(), margins);
+        dialog.SpinEditRight->setValue(0);
+        dialog.SpinEditBottom->setValue(0);
+        EXPECT_EQ(frame, QRect(20, 10, 684, 566));
+        dialog.Button2->click();
+    });
+    EXPECT_EQ(cancelled, QDialog::Rejected);
+    EXPECT_EQ(frame, confirmed);
+    EXPECT_EQ(Stored(), confirmed);
+
+    // The zeros given up by the cancel must not come back in the fields.
+    ExecuteWith(dialog, [&] {
+        ExpectMargins(Fields(), margins);
+        dialog.Button2->click();
+    });
+}
+
+TEST_F(OverscanDialog, EachOpeningLooksTheCaptionsUpInTheCurrentLanguage) {
+    // Going back to the first language also catches captions that are refreshed only once.
+    for (const char* current : {"T", "U", "T"}) {
+        SCOPED_TRACE(current);
+        language = current;
+        dialog.show();
+        EXPECT_EQ(dialog.windowTitle(), Caption(language, "R1"));
+        EXPECT_EQ(dialog.LabelTop->text(), Caption(language, "R2"));
+        EXPECT_EQ(dialog.LabelBottom->text(), Caption(language, "R3"));
+        EXPECT_EQ(dialog.LabelLeft->text(), Caption(language, "R4"));
+        EXPECT_EQ(dialog.LabelRight->text(), Caption(language, "R5"));
+        EXPECT_EQ(dialog.Button3->text(), Caption(language, "B3"));
+        dialog.hide();
+    }
+}
+
 } // namespace
